The ray benchmark's header comment promises that two premises are checked and printed: most rays hit, and the Tracer and bare Embree find the same number of hits. Today the second premise is not checked. Each benchmark reports its own hit fraction, and the reader has to compare them by eye. The ratio of the two timings means little if the paths find different hits. After a run of both benchmarks, print the two hit counts and flag a difference as a failed premise. When one benchmark runs alone, say that the counts were not compared.

The header comment states two premises as checked and printed: most rays hit, and both paths find the same number of hits. The first one is real. `report` computes `fraction`, prints it with `PREMISE FAILED` when it is below 0.5, and calls `SkipWithError`. The second is only a claim, because `report` receives the hits of one benchmark and has nothing to compare them with. A reader who trusts the comment believes in a check that does not happen.

This matters because of what the benchmark measures. The comment says that the ratio of the two timings is the cost of the Tracer's wrapper, and that holds only if both sides do the same work. `Tracer::intersect` does not trace a ray that fails its validity check and counts it as a miss. If that check, or the way the Tracer builds its scene, ever changed, the two paths could find different hits while the ratio still looked plausible.

The printed fraction is a weak substitute. Take a `per_iteration` of 65536, with 45000 hits per pass through the Tracer and 44998 through bare Embree. Both fractions print as 0.6866, so even a careful reader sees two identical numbers. Both are above 0.5, so neither line says that a premise failed and neither benchmark ends in an error.

With the comparison in place, the same input gives a further line after the run: `premise, same hits: tracer 45000, bare Embree 44998 per pass (equal expected)  PREMISE FAILED`. The benchmark that reports second also ends with an error saying that the two paths hit different numbers of rays. With 45000 on both sides, the line shows the two equal counts without the failure mark, and there is no error.

The raw `hits` totals cannot be compared directly, because Google Benchmark chooses the iteration count of each benchmark separately and the faster path usually gets more. I therefore divide by `state.iterations()` and compare hits per pass over the ray set. Every pass traces the same rays, so the total should be an exact multiple of the iteration count and the integer division should lose nothing. A whole number is also easier to compare than a rounded fraction.

The two benchmarks are separate functions, so the first count has to survive until the second one reports. I keep a small `TracePath` record for each path, holding its name and `hits_per_pass`, with -1 for a path that has not run. `report` takes the record instead of a bare name and stores the count there. The names stay `tracer` and `bare Embree`, so the existing hit fraction lines keep their text and their keys.

An alternative is to trace the rays through both paths once, outside the timed loop, so that a single benchmark could check itself. That needs the Embree scene in the Tracer's benchmark as well, which means a second build there just for the check. Comparing the counts that the timed loops already produce costs almost nothing and verifies the very passes that were timed. I prefer that, and I accept that a filtered run cannot make the comparison.

That filtered case needs an honest answer. If someone runs just the Tracer benchmark, `embree_path.hits_per_pass` is still -1. `check_same_hits` then prints that the premise was not checked, names the path that ran with its count, and names the one that did not. It returns true, because a missing counterpart is no evidence of a mismatch and a filtered run should not turn into an error.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so `report` can run more than once per path. Each call overwrites the stored count, which is harmless because the count is per pass. `print_after_run` keeps the last line for each key, so I give the comparison its own key, `same hits`. The provisional "not checked" line from the first benchmark is then replaced as soon as the second one reports, and the output holds a single verdict.

A mismatch is treated like a low hit fraction, with a marked line and `SkipWithError`. The first benchmark has already finished when the difference becomes known, so the error lands on the one that reports later, while the printed line shows both counts. If the fraction is also below 0.5, I keep the existing message and leave the mismatch to the printed line, because one error per benchmark is enough. The comparison still runs in that case, since it happens before either branch.

Nothing inside the timed loops changes, so the measured times should not move. The stored counts are plain variables without a lock, which is enough because neither registration here asks for more than one thread and `report` runs after the loop. The counters also stay as they are. I add `<cinttypes>` so that the `int64_t` counts print portably through `PRId64`.

I expect the two counts to agree today, since the comment above the bare Embree benchmark probably still holds that its scene is built as the Tracer builds it, but a full run has to confirm it. Three runs are worth checking by hand: both benchmarks together, which should print one line with equal counts, and each benchmark alone through the filter, which should print the "not checked" line without an error. Temporarily miscounting one hit per pass in one loop should produce the failure mark and the error. The header comment also needs to say when the comparison takes place, so that it describes what the program really does.

@@ -5,11 +5,14 @@
 // ratio of the two is the cost of the Tracer's wrapper (the check of each
 // ray, the conversion of the hit).
 //
-// Premise, checked and printed: most rays hit (hit_fraction >= 0.5), and
-// both paths find the same number of hits.
+// Premises, checked and printed: most rays hit (hit_fraction >= 0.5), and
+// both paths find the same number of hits in a pass over the rays.  The
+// second is checked once both benchmarks have run; when a filter leaves only
+// one of them, the printed line says that it was not checked.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -54,8 +57,44 @@
     return instance;
 }
 
-// Counters, the printed premise line, and an error when most rays miss.
-void report(benchmark::State &state, const char *name, int64_t hits, size_t per_iteration) {
+// One way to trace the rays, and the hits it found in one pass over them.
+struct TracePath {
+    const char *name;
+    int64_t hits_per_pass = -1;  // -1: its benchmark has not run
+};
+
+TracePath tracer_path{"tracer"};
+TracePath embree_path{"bare Embree"};
+
+// Compares the hits of the two paths and has the outcome printed after the
+// run.  False when they differ; true when they agree or when only one path
+// has run so far (the line then says so, until the other one replaces it).
+bool check_same_hits() {
+    char line[160];
+    bool same = true;
+    if (tracer_path.hits_per_pass < 0 || embree_path.hits_per_pass < 0) {
+        const bool tracer_ran = tracer_path.hits_per_pass >= 0;
+        const TracePath &ran = tracer_ran ? tracer_path : embree_path;
+        const TracePath &missing = tracer_ran ? embree_path : tracer_path;
+        std::snprintf(line, sizeof line,
+                      "premise, same hits: not checked, %s ran (%" PRId64 " hits per pass) but %s did not", ran.name,
+                      ran.hits_per_pass, missing.name);
+    } else {
+        same = tracer_path.hits_per_pass == embree_path.hits_per_pass;
+        std::snprintf(line, sizeof line,
+                      "premise, same hits: %s %" PRId64 ", %s %" PRId64 " per pass (equal expected)%s",
+                      tracer_path.name, tracer_path.hits_per_pass, embree_path.name, embree_path.hits_per_pass,
+                      same ? "" : "  PREMISE FAILED");
+    }
+    uvo_bench::print_after_run("same hits", line);
+    return same;
+}
+
+// Counters, the printed premise lines, and an error when most rays miss or
+// when the other path, run before, found a different number of hits.
+void report(benchmark::State &state, TracePath &path, int64_t hits, size_t per_iteration) {
+    const char *name = path.name;
+    path.hits_per_pass = hits / static_cast<int64_t>(state.iterations());
     const double fraction = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * per_iteration);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_iteration));
     state.counters["triangles"] = static_cast<double>(rays().world.scene.objects[0].mesh.triangle_count());
@@ -64,8 +103,11 @@
     std::snprintf(line, sizeof line, "premise, %s: hit fraction %.4f (at least 0.5 expected)%s", name, fraction,
                   fraction >= 0.5 ? "" : "  PREMISE FAILED");
     uvo_bench::print_after_run(name, line);
+    const bool same_hits = check_same_hits();
     if (fraction < 0.5)
         state.SkipWithError("premise failed: fewer than half of the rays hit");
+    else if (!same_hits)
+        state.SkipWithError("premise failed: the tracer and bare Embree hit different numbers of rays");
 }
 
 void BM_PrimaryRays100kTriangles(benchmark::State &state) {
@@ -76,7 +118,7 @@
             hits += r.world.tracer->intersect(r.origins[i], r.directions[i], 0.0f).hit ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
-    report(state, "tracer", hits, r.origins.size());
+    report(state, tracer_path, hits, r.origins.size());
 }
 BENCHMARK(BM_PrimaryRays100kTriangles)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +173,7 @@
     benchmark::DoNotOptimize(hits);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
-    report(state, "bare Embree", hits, r.origins.size());
+    report(state, embree_path, hits, r.origins.size());
 }
 BENCHMARK(BM_PrimaryRays100kTrianglesBareEmbree)->Unit(benchmark::kMillisecond);
 
